The pop-up list of an option menu uses the same row heights, check column and padding whatever font the menu has. With a large font, such as one of 28 pixels, the titles are taller than their rows, so neighbouring entries collide, and the tick looks tiny beside the text. The list should be laid out and drawn in proportion to its font, so that such menus stay readable and each entry is picked where it is seen. Menus with a font of up to 14 pixels, or with no font, must keep exactly today's layout.

The constructor lays the list out from four constants: `kItemHeight` is 18, `kSeparatorHeight` is 7, `kCheckWidth` is 16 and `kPadding` is 8. Only the column width depends on the font, because it includes the result of `widestTitle`. The height of a row never does, so a list in a 28-pixel font still gets 18-pixel rows. The title is then drawn into a rectangle as tall as its row, and text of that size cannot fit there.

`drawString` centres the text vertically in the rectangle it is given, by the font's ascent and descent. For a 28-pixel font the line is probably a little over 30 pixels high, so about 7 pixels stick out above and below an 18-pixel row. Whether `drawString` clips to the rectangle or not, the outcome is bad: either the letters are cut, or they run into the entries above and below.

The drawing has the same problem in a milder form. The tick has fixed offsets from the left of the row and a line width of 1.5. It spans 9 pixels horizontally whatever the text looks like. Making only the rows taller would leave a small mark floating beside large letters, with a narrow check column and tight padding around it. I therefore want every size in the list to follow the font together.

The information I need is already at hand. `FontDesc::getSize()` gives the size in unscaled pixels, the same unit as the layout. I can derive a scale from it: the font size divided by the size that the present constants suit. I take 14 as that size, because 18-pixel rows leave a comfortable margin around a 14-pixel font. The scale never goes below 1, so a small font does not produce cramped rows that are hard to hit with the mouse.

I considered asking cairo for the real ascent and descent instead. That would be more exact for unusual faces, but it needs a context with the font set before any row can be placed, and it says nothing about how wide the check column or the tick should be. One scale from the nominal size answers all of these questions at once. The ratio of 18 to 14 leaves nearly 29 percent above the nominal size, which is probably enough for ordinary text faces.

The constants in the class are public, so I leave their values alone and treat them as the plain sizes. The derived sizes go into a small `ListMetrics` struct in the anonymous namespace, filled in by `metricsFor`. The constructor and `draw` both need these sizes. Storing them would take a new member in the class, so each of them calls `metricsFor(font)` instead. `FontDesc` has no setter for its size and the list holds its own reference to the font, so both calls get the same answer and the drawing matches the layout.

The row heights, the check column and the padding are rounded to whole pixels. Without that, a 21-pixel font with a scale of 1.5 would give separators of 10.5 pixels, and every row after one would start on a half pixel, which makes the edges of the highlight uneven. Rounded, the separator is 11 pixels and an item is 27. The tick keeps fractional offsets, since it consists of slanted lines in any case.

Take three entries in one column, plain, separator, plain, in a 28-pixel font, with a widest title of 50 pixels. Today the tops are 0, 18 and 25, the column is 43 high and its width is 16 + 50 + 16 = 82. With a scale of 2 an item is 36 high and a separator 14, so the tops become 0, 36 and 50 and the height becomes 86. The check column is 32 and the padding 16 on each side, so the width becomes 32 + 50 + 32 = 114.

For the same list with the first entry ticked, the mark today runs from x = 6 to x = 15, and the title starts at x = 24. Under the new sizes the mark runs from x = 12 to x = 30 with a line width of 3, and the title starts at x = 48. The mark keeps its place inside the check column. The title rectangle is still exactly as wide as the widest title, because the column width and the rectangle use the same padding and check width.

With a 12-pixel font the result must be what it is today: tops 0, 18 and 25, and a height of 43. `metricsFor` returns the unmodified defaults for any size up to and including 14, so no rounding or multiplication touches these lists. A null font takes the same path, which also keeps it safe to call before the constructor or `draw` has any other reason to look at the font.

Callers need no change. The X11 and headless frames turn a mouse position into an entry through `indexAt`, and the rectangles behind it are the ones computed in the constructor, so picking follows the new rows by itself. In the 28-pixel example a point at y = 40 falls on the third entry today, while it falls on the separator once the rows have grown. What callers do notice is that `getSize` and `getItemRect` report larger values for fonts above 14 pixels.

A larger list can also outgrow the screen sooner, particularly when all entries share one column. How the frames place a list that is too tall still has to be checked, but the layout cannot decide that, because it knows nothing of the screen. A menu that sets its number of items per column keeps that number, and its columns simply become taller and wider.

Tests should pin down both sides of the 14-pixel limit. A list at 14 pixels should have item rows of 18 and separators of 7, and one at 28 pixels should have 36 and 14, with the tops 0, 36 and 50 from the example. A hit test just inside the third row at 28 pixels should return 2. A list at 21 pixels is worth a case as well, since it shows the rounding: 27 for an item and 11 for a separator.

@@ -6,10 +6,66 @@
 
 #include <algorithm>
 #include <cairo/cairo.h>
+#include <cmath>
 
 namespace Kelvorn::guikit {
 
 namespace {
+
+// Largest font size, in unscaled pixels, that is shown with the plain sizes of PopupList.
+constexpr double kPlainFontSize = 14.0;
+
+// Sizes of one list in unscaled pixels. They grow with the font, so that large titles fit their rows
+// and the tick keeps its proportion to the text.
+struct ListMetrics {
+    double scale = 1.0;
+    double itemHeight = PopupList::kItemHeight;
+    double separatorHeight = PopupList::kSeparatorHeight;
+    double checkWidth = PopupList::kCheckWidth;
+    double padding = PopupList::kPadding;
+
+    double rowHeight(const MenuEntry& entry) const
+    {
+        return (entry.flags & kMenuItemSeparator) != 0 ? separatorHeight : itemHeight;
+    }
+    double columnWidth(double titleWidth) const { return checkWidth + titleWidth + 2.0 * padding; }
+    // The part of a row right of the check column, without the padding.
+    Rect titleRect(const Rect& row) const
+    {
+        return {row.left + padding + checkWidth, row.top, row.right - padding, row.bottom};
+    }
+};
+
+// The plain sizes without a font or with a small one, otherwise those sizes scaled with the font and
+// rounded, which keeps the rows on whole pixels.
+ListMetrics metricsFor(const FontDesc* font)
+{
+    ListMetrics metrics;
+    if (font == nullptr || font->getSize() <= kPlainFontSize)
+        return metrics;
+    metrics.scale = font->getSize() / kPlainFontSize;
+    metrics.itemHeight = std::round(PopupList::kItemHeight * metrics.scale);
+    metrics.separatorHeight = std::round(PopupList::kSeparatorHeight * metrics.scale);
+    metrics.checkWidth = std::round(PopupList::kCheckWidth * metrics.scale);
+    metrics.padding = std::round(PopupList::kPadding * metrics.scale);
+    return metrics;
+}
+
+// A tick drawn with two lines in the check column of the row; leaves the line width at 1.
+void drawTick(DrawContext& context, const Rect& row, const ListMetrics& metrics, const Color& color)
+{
+    const double scale = metrics.scale;
+    const double cx = row.left + metrics.padding / 2.0;
+    const double cy = (row.top + row.bottom) / 2.0;
+    const Point start{cx + 2.0 * scale, cy};
+    const Point corner{cx + 5.0 * scale, cy + 3.0 * scale};
+    const Point end{cx + 11.0 * scale, cy - 4.0 * scale};
+    context.setFrameColor(color);
+    context.setLineWidth(1.5 * scale);
+    context.drawLine(start, corner);
+    context.drawLine(corner, end);
+    context.setLineWidth(1.0);
+}
 
 // Widest title in the font, measured on a scratch surface.
 double widestTitle(const std::vector<MenuEntry>& entries, size_t first, size_t last, FontDesc* font)
@@ -41,6 +97,7 @@
     // outlives any later font change on the menu.
     if (font != nullptr)
         font->remember();
+    const ListMetrics metrics = metricsFor(font);
     // When itemsPerColumn is not positive, all entries share one column; the max with 1 keeps the
     // step at least 1, and an empty list then runs no column and ends with a 0 by 0 size.
     const size_t perColumn =
@@ -50,13 +107,15 @@
     for (size_t first = 0; first < entries.size(); first += perColumn) {
         const size_t last = std::min(entries.size(), first + perColumn);
         // Width is the check column plus the widest title plus padding on both sides, e.g. a
-        // 50-pixel widest title gives 16 + 50 + 16 = 82.
-        const double width = kCheckWidth + widestTitle(entries, first, last, font) + 2.0 * kPadding;
+        // 50-pixel widest title gives 16 + 50 + 16 = 82 in a small font and 32 + 50 + 32 = 114
+        // in a 28-pixel one.
+        const double width = metrics.columnWidth(widestTitle(entries, first, last, font));
         double y = 0.0;
         for (size_t i = first; i < last; ++i) {
             // Separators are shorter than items, e.g. plain, separator, plain in one column gives
-            // tops 0, 18, 25 and a column height of 43.
-            const double h = (entries[i].flags & kMenuItemSeparator) != 0 ? kSeparatorHeight : kItemHeight;
+            // tops 0, 18, 25 and a column height of 43 in a small font, and tops 0, 36, 50 and a
+            // height of 86 in a 28-pixel one.
+            const double h = metrics.rowHeight(entries[i]);
             itemRects.push_back({x, y, x + width, y + h});
             y += h;
         }
@@ -97,6 +156,8 @@
     context.drawRect(size, kDrawStroked);
     if (font != nullptr)
         context.setFont(font);
+    // The font's size never changes, so these are the sizes the constructor laid the rows out with.
+    const ListMetrics metrics = metricsFor(font);
     for (size_t i = 0; i < entries.size(); ++i) {
         const Rect& r = itemRects[i];
         const MenuEntry& entry = entries[i];
@@ -104,7 +165,7 @@
             // A separator is a line across the middle of its slot, inset by the padding, in the
             // frame colour reset to grey after each item.
             const double y = (r.top + r.bottom) / 2.0;
-            context.drawLine({r.left + kPadding, y}, {r.right - kPadding, y});
+            context.drawLine({r.left + metrics.padding, y}, {r.right - metrics.padding, y});
             continue;
         }
         // A hover index that points at a title is not highlighted.
@@ -116,19 +177,11 @@
         const Color textColor = highlighted ? kHighlightText : (entry.isSelectable() ? kText : kTitleText);
         // The tick appears only with checkCurrent and only when current names an entry; -1 matches
         // no index and draws none.
-        if (checkCurrent && static_cast<int32_t>(i) == current) {
-            // A tick drawn with two lines in the check column.
-            context.setFrameColor(textColor);
-            context.setLineWidth(1.5);
-            const double cx = r.left + kPadding / 2.0;
-            const double cy = (r.top + r.bottom) / 2.0;
-            context.drawLine({cx + 2.0, cy}, {cx + 5.0, cy + 3.0});
-            context.drawLine({cx + 5.0, cy + 3.0}, {cx + 11.0, cy - 4.0});
-            context.setLineWidth(1.0);
-        }
+        if (checkCurrent && static_cast<int32_t>(i) == current)
+            drawTick(context, r, metrics, textColor);
         if (font != nullptr) {
             context.setFontColor(textColor);
-            const Rect textRect{r.left + kPadding + kCheckWidth, r.top, r.right - kPadding, r.bottom};
+            const Rect textRect = metrics.titleRect(r);
             context.drawString(entry.title.c_str(), textRect, kLeftText, true);
         }
         // Puts the frame colour back to grey after a tick changed it, so the next separator line
